The tutorial tests that leave the table or press Watch again should prove that nothing of the abandoned hand still runs, but their checks after the long wait look at little more than some seats' money and bets. An opponent who sits down late, checks, folds or takes the turn moves none of those values, so a surviving script timer could go unnoticed. Make these tests notice any change to who is seated, chips, bets, last actions, the turn, the betting round or the pot during that wait. Leaving before the hand starts should be held to the same standard.

The tests in question share one pattern: abandon the hand, advance the virtual clock by 20 or 30 seconds, then check that the script stayed silent. The waiting is fine, but what is compared afterwards is too narrow. After leaving, the loop over `before` compares only `money` and `bet`, next to the number of "activity/tutorial" posts. After Watch again, the checks look at the step and at Saber's `money` and `bet`. The test that cancels a leave and then confirms it counts two routes and never looks at the table.

That misses what a poker script mostly does. A check moves no chips, and neither does a fold: each changes the seat's `lastAction` and normally passes the turn on through `currentPlayer`. The arrival of an opponent is missed as well, because the loop visits only seats that were already in `before`. These are the traces a one-shot timer would leave if it outlived the tutorial layer.

Take leaving while only the player is seated with 400 chips and no bet. Suppose the timer that seats the opponents survives and adds two seats with 400 each. Under the present lines the loop visits the player's seat alone, finds 400 equal to 400 and 0 equal to 0, and the test passes. With the new comparison the seat count is 3 against 1, so the test fails, and the message says that somebody sat down or left.

As a second example, take a late check by Saber after the table is left, with his money at 398 and his bet at 0. The present loop compares 398 with 398 and 0 with 0, and passes. The new comparison still finds the chips equal, but his `lastAction` has become a check and the turn has gone to the next player. Unless his last action was already a check, both expectations fail, and even then the turn gives the timer away.

I want one description of the hand's state, used in each of these places, instead of a longer list of expectations copied into each test. It holds a copy of the seats, the playing state, the current player and the pot's total, which the existing `pot()` helper already sums. Copying the seats is safe, since `seatsInfo` is a map of plain records that one of these tests already copies. I take the member types from `TableInfo` with `decltype`, so the helper does not guess whether a state is an enum or an integer.

Comparing the scene tree through the fixture's `mark()` and `unchanged()` is an obvious alternative, but it does not suit this job. The table scene is gone after a leave, while a stray timer can still write to the model. After Watch again the scene may also still be animating, and that would produce differences that have nothing to do with the script. The table model is what the tutorial writes, so that is the right place to look. I also leave the countdown out, because a clock may legitimately move.

The moment of the snapshot matters. In the two tests that leave a running or finished hand, I take it once the lobby is the running scene, immediately before the 30 seconds. Whatever the way out itself does to the playing state or the turn is then not mistaken for a late timer. The existing comparison against `before` stays, because it also covers the leave itself for money and bets. After Watch again the snapshot is taken when the new step 1 has come, since the opponents are expected to sit down until then.

For Watch again, a comparison against a snapshot is not sufficient alone: a snapshot that was already wrong would compare equal to itself. I therefore keep absolute values there and widen them from Saber to the player, Saber and Lancer, each with 400 chips and no bet, and I expect a pot of 0. Blinds are posted only after step 1, so these values follow from the script. The step is still expected to be 1 after the 20 seconds.

Leaving before anyone sits deserves the same wait. That test currently ends as soon as the lobby is shown, so a hand that started afterwards on the abandoned table would escape it. I advance 30 seconds, compare the state and expect `seatsInfo` to be empty. An empty snapshot gives the loop nothing to visit, but the seat count, the playing state, the turn and the pot are still compared.

One edge case is in the comparison itself: a seat that was taken may be missing afterwards. Calling `at()` on it would throw and end the test with a poor message, so I look the seat up, report it as empty and go on to the others. The checks should all hold with the program as it stands, provided that only the tutorial writes the table model at this table, which its scripted nature makes probable.

@@ -102,6 +102,36 @@
         int64_t sum = 0;
         for (const auto& p : table().betPools) sum += p.amount;
         return sum;
+    }
+    // What the script's timers write into the table model: who sits with which
+    // chips, bet and last action, the betting round, whose turn it is, the pot.
+    struct HandState {
+        decltype(TableInfo::seatsInfo) seats;
+        decltype(TableInfo::playingState) playingState;
+        decltype(TableInfo::currentPlayer) currentPlayer;
+        int64_t pot;
+    };
+    static HandState handState() {
+        return {table().seatsInfo, table().playingState, table().currentPlayer, pot()};
+    }
+    // Nothing of the script ran since `before` was taken. A check or a fold moves
+    // no chips and a new player is in no old seat: all of it is compared.
+    static void expectHandUntouched(const HandState& before) {
+        const HandState now = handState();
+        EXPECT_EQ(now.seats.size(), before.seats.size()) << "somebody sat down or left";
+        EXPECT_EQ(now.playingState, before.playingState);
+        EXPECT_EQ(now.currentPlayer, before.currentPlayer);
+        EXPECT_EQ(now.pot, before.pot);
+        for (const auto& [s, rec] : before.seats) {
+            const auto it = now.seats.find(s);
+            if (it == now.seats.end()) {
+                ADD_FAILURE() << "seat " << s << " is empty";
+                continue;
+            }
+            EXPECT_EQ(it->second.money, rec.money) << "seat " << s;
+            EXPECT_EQ(it->second.bet, rec.bet) << "seat " << s;
+            EXPECT_EQ(it->second.lastAction, rec.lastAction) << "seat " << s;
+        }
     }
 };
 
@@ -409,10 +439,15 @@
         advance(2.05);
         EXPECT_EQ(layer()->step(), 1);
         EXPECT_EQ(seat(SABER).money, 400);
+        const auto fresh = handState();
         advance(20);
         EXPECT_EQ(layer()->step(), 1);
-        EXPECT_EQ(seat(SABER).money, 400);
-        EXPECT_EQ(seat(SABER).bet, 0);
+        expectHandUntouched(fresh);
+        for (int s : {ME, SABER, LANCER}) {
+            EXPECT_EQ(chips(s).money, 400) << "seat " << s;
+            EXPECT_EQ(chips(s).bet, 0) << "seat " << s;
+        }
+        EXPECT_EQ(pot(), 0);
     }
     // Every showdown posts the report again, also after Watch again.
     EXPECT_EQ(count("activity/tutorial"), 1);
@@ -459,8 +494,11 @@
         EXPECT_TRUE(weak.expired() || weak.lock()->getParent() == nullptr);
         EXPECT_EQ(count("room/exit"), 0);
         EXPECT_NE(std::dynamic_pointer_cast<MainScene>(engine::director().getRunningScene()), nullptr);
+        // From here on no opponent sits down, acts or gets the turn.
+        const auto left = handState();
         advance(30);
         EXPECT_EQ(count("activity/tutorial"), posts);
+        expectHandUntouched(left);
         for (const auto& [s, rec] : before) {
             EXPECT_EQ(table().seatsInfo.at(s).money, rec.money) << "seat " << s;
             EXPECT_EQ(table().seatsInfo.at(s).bet, rec.bet) << "seat " << s;
@@ -579,7 +617,9 @@
     // No table server would confirm an exit: straight to the lobby.
     EXPECT_EQ(count("room/exit"), 0);
     EXPECT_NE(std::dynamic_pointer_cast<MainScene>(engine::director().getRunningScene()), nullptr);
+    const auto left = handState();
     advance(30);
+    expectHandUntouched(left);
     EXPECT_EQ(count("activity/tutorial"), posts);
     EXPECT_EQ(count("room/enter"), 0);
 }
@@ -591,6 +631,11 @@
     EXPECT_EQ(layer(), nullptr);
     EXPECT_EQ(count("room/exit"), 0);
     EXPECT_NE(std::dynamic_pointer_cast<MainScene>(engine::director().getRunningScene()), nullptr);
+    // No hand starts on the table left behind.
+    const auto left = handState();
+    advance(30);
+    expectHandUntouched(left);
+    EXPECT_TRUE(table().seatsInfo.empty());
 }
 
 // A failed "room/enter" gives Next back at once, however it failed; the guard
